The skin tests check where the main window's fixed images sit, but they leave out the pending-changes pill and the list it opens. If either is redrawn larger, it could run off the background or cover Reset or another fixed button without a placement check failing. Please cover both images: they must lie on the main background, stay off the fixed buttons, and the list must end above the pill.

MainPlacements collects the images that go on the main background. It starts from three literal rows, kb_BK.png, HelpWindow.png and reportrate_Open.png, and then appends one row per entry of kMainButtons. The pending-changes pill and its list are in neither group, so anything that walks over MainPlacements skips them. The skin manifest does list both images, and it describes the pill as sitting left of Reset at 716..793 by 608..631, and the list as sitting above the bottom buttons at 560..979 by 250..597. Those ranges give top-left corners of (716, 608) and (560, 250).

I add the two images to the literal rows, because MainBackgroundHoldsEveryHotSpotAndEveryImagePlacedOnIt, going by its name, then covers them without a second containment check. Containment alone is not enough, though. A pill that grows to the right still lies on the background while it covers Reset. That needs a separate test, which compares both images with the hot spot of each kMainButtons entry. The two positions become named constants so that the table and the new test share one set of numbers.

As an example, take a pill image redrawn 90 pixels wide, with its manifest row changed to match. At x 716 it reaches 805, while Reset's hot spot starts at 800. Under the present lines the pill has no placement, so no position is compared with anything. Under the new lines pill.intersects(hot) is true for Reset, and the failure names its hit code. With the current 78 pixel width the pill ends at 793 and the check passes. The list is 348 pixels high, so it ends at row 597, above the pill's top at 608 and above the bottom strip's hot spots, which start at 605.

The edges need care. HotRect counts its right and bottom edges as part of the spot, and a QRect built from two corner points does the same, so I build the hot spot from its corners and need no plus-one. The images go through QRect with a point and a size, which gives the pixels they really cover. An image that fails to load has an empty size, and an empty rectangle intersects nothing, so the overlap checks would pass for the wrong reason. The test therefore asserts that both rectangles are valid first.

I do not compare the list with the keyboard picture or the other literal rows. The list opens over the window's content, so overlapping the keyboard is expected, and only the fixed buttons have to stay free. One limit remains: the two corners are copied into the test, just as the existing literal rows are. If the code that paints the pending panel moves them, these constants have to move too. What the test pins down is that the images, at the sizes they are drawn, fit the places the skin reserves for them.

@@ -55,11 +55,17 @@
     std::string name;
     int x, y;
 };
+// Pending changes: the pill left of Reset, and the list it opens above the bottom buttons.
+const Placement kPendingPill{"pending-pill.png", 716, 608};
+const Placement kPendingList{"pending-list.png", 560, 250};
+
 std::vector<Placement> MainPlacements() {
     std::vector<Placement> out{
         {"kb_BK.png", 307, 211},
         {"HelpWindow.png", 830, 22},
         {"reportrate_Open.png", 19, 520},
+        kPendingPill,
+        kPendingList,
     };
     for (const MainButton& b : kMainButtons)
         out.push_back({std::string(b.look.normal), b.look.left + b.look.imageDx,
@@ -84,6 +90,26 @@
     EXPECT_TRUE(at("Config.png", 17, 603));
 }
 
+// The pixels a placed image covers; an invalid rectangle when the image does not load.
+QRect CoveredBy(const Placement& p) {
+    return QRect(QPoint(p.x, p.y), LoadSkin(SkinFolder::kMain, p.name).size());
+}
+
+TEST(SkinFiles, PendingPillAndListLeaveTheFixedButtonsFree) {
+    const QRect pill = CoveredBy(kPendingPill);
+    const QRect list = CoveredBy(kPendingList);
+    // An empty rectangle intersects nothing, so a missing image must fail here.
+    ASSERT_TRUE(pill.isValid());
+    ASSERT_TRUE(list.isValid());
+    EXPECT_LT(list.bottom(), pill.top());
+    for (const MainButton& b : kMainButtons) {
+        // Two corners make a QRect with every edge inclusive, as a hot spot's are.
+        const QRect hot(QPoint(b.look.left, b.look.top), QPoint(b.look.right, b.look.bottom));
+        EXPECT_FALSE(pill.intersects(hot)) << "pill over hit code " << b.code;
+        EXPECT_FALSE(list.intersects(hot)) << "list over hit code " << b.code;
+    }
+}
+
 TEST(SkinFiles, MainBackgroundHoldsEveryHotSpotAndEveryImagePlacedOnIt) {
     const QImage main = LoadSkin(SkinFolder::kMain, "main.png");
     ASSERT_FALSE(main.isNull());
